When a test cannot get its programs going, the failure says too little. A program that cannot be started is reported by its command line alone, without the system's reason. If the stand-in Word ends before it has registered itself, the test still waits the full 30 seconds and then learns just that it does not run. Both failures should give their cause, and an early end should be reported promptly.

There are two gaps in how start-up failures are reported. When `CreateProcessW` fails, the `Process` constructor throws "cannot start" followed by the command line and drops the error code that Windows has just set. A missing file, a denied access and a damaged executable therefore all read the same. In the `StandInWord` constructor, the polling condition looks at `GetActiveObject` alone. If the process has already ended, it can no longer register itself, yet the loop runs for its whole 30 seconds and the exception then says "the stand-in Word does not run", without the exit code.

For the first gap I read `GetLastError` as the first thing in the failure branch, because `toUtf8` and the string building may make calls that overwrite it. `word::com::describeResult` already turns an HRESULT into the system's text plus the code, so `HRESULT_FROM_WIN32` is enough to reuse it, and I need no `FormatMessageW` code of my own. The exception stays a `std::runtime_error`. The documented -1 that `run` gives for a program that cannot start should therefore be unaffected, since it probably relies on catching that type.

For the second gap I let the end of the process stop the polling as well. The order inside the condition matters: I sample `m_process.running()` before I call `GetActiveObject`. If I asked afterwards, a process could register and end between the two calls, and the result would mix two different moments. A successful lookup still ends the wait whatever the process state is, so a start that works today works in the same way. Shortening the 30 seconds instead would only make slow machines fail, and it would still not say what happened.

Once the wait is over without an active object, `m_process.wait(0ms)` tells the two cases apart without blocking. If it yields an exit code, the message gives that code; otherwise the process is still alive and the message carries the last `GetActiveObject` result. For example, suppose the executable starts but ends at once with exit code 3. The present lines wait 30 seconds and throw "the stand-in Word does not run". The new lines stop at the first poll that finds the process ended and throw "the stand-in Word ended with exit code 3 before it registered itself". For a command line that names a missing file, Windows sets error 2, so the message gains the system's text for it and the code 0x80070002.

A process that ends right at the time limit, after its last sample, is still reported with its exit code, because `wait(0ms)` asks again. I print the code in decimal, which suits small codes, although a loader failure such as 0xC0000135 then appears as 3221225781. A test could pin down that constructing `Process` with a nonexistent path throws a message that contains both the path and 0x80070002. The early end is harder to test, because it needs a stand-in that exits without registering.

@@ -177,7 +177,10 @@
     // CreateProcessW may write into its command-line buffer, so a modifiable copy is passed.
     std::wstring line = commandLine;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &m_info)) {
-        throw std::runtime_error("cannot start " + word::com::toUtf8(commandLine));
+        // Read first: the calls that build the message may overwrite the thread's last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + word::com::toUtf8(commandLine) + ": "
+                                 + word::com::describeResult(HRESULT_FROM_WIN32(error)));
     }
     // Only the process handle is kept; the thread handle is closed at once.
     CloseHandle(m_info.hThread);
@@ -237,15 +240,26 @@
     }
     // Running once it has registered itself as the active Word.
     IUnknown *active = nullptr;
+    HRESULT lookup = E_FAIL;
     // Polls for up to 30 seconds until the running process appears as the active object for that
-    // class.
+    // class. A process that has ended cannot register itself any more, so its end stops the
+    // polling too; it is checked before the lookup, so that a failed lookup after it is final.
     waitFor(
         [&] {
-            return SUCCEEDED(GetActiveObject(word, nullptr, &active));
+            const bool alive = m_process.running();
+            lookup = GetActiveObject(word, nullptr, &active);
+            return SUCCEEDED(lookup) || !alive;
         },
         30s);
     if (!active) {
-        throw std::runtime_error("the stand-in Word does not run");
+        // A zero wait gives the exit code of a process that has ended, and nothing for one that
+        // still runs.
+        if (const auto code = m_process.wait(0ms)) {
+            throw std::runtime_error("the stand-in Word ended with exit code " + std::to_string(*code)
+                                     + " before it registered itself");
+        }
+        throw std::runtime_error("the stand-in Word did not register itself in time: "
+                                 + word::com::describeResult(lookup));
     }
     IDispatch *application = nullptr;
     // The IUnknown reference from GetActiveObject is released once the IDispatch has been
